The datetimeoffset checks use a single value, at -300 minutes and scale 7. Also check one at +00:00 with a reduced scale and one at +14:00 whose local time falls on the next day, so that mistakes in offset, scale or day are noticed.

The datetimeoffset check near the end of the test passes offset -300 and scale 7, then expects offset_minutes, the time counter and the day. Scale 7 means 100-ns units, so the counter comes out as it went in, and a missing scale conversion would not be noticed. The day check is weak as well: the time is 10:17:36.789, so moving it by -300 minutes gives 05:17:36.789 on the same day.

The zero offset has a further obstacle in the datetimeall helper, which sets has_offset from offset != 0. A call with offset 0 therefore always builds a value marked as having no offset. For a datetimeoffset at +00:00, db-lib probably sets that flag, since the offset is present and happens to be zero. I want the helper to be able to state this, so it gets a trailing has_offset parameter that defaults to false, and the flag becomes has_offset || offset != 0. Calls with four arguments build exactly the value they build today: offset 0 still gives 0 and -300 still gives 1. Setting the flag for every value would be simpler, but it would also mark plain dates and times as having an offset.

With the new argument, time 370567890000 at offset 0 and scale 3 is built with has_offset 1, where the helper today can only give 0. The expected cell has offset_minutes 0, scale 3 and 37056789 increments, because one millisecond is 10^4 units of 100 ns. MssqlTime defines its counter as increments of 10^-scale seconds, so this holds for the time inside a datetimeoffset too.

The second case uses 840 minutes, which is +14:00, the largest offset SQL Server accepts. Adding it to 10:17:36.789 gives 00:17:36.789 on the following day, so code that applied the offset would change both the counter and the day. The header describes db-lib's value as UTC with its offset, so the test should pin down that day 46008 changes only its base and that the time stays unchanged. Both expectations follow from those definitions, and datetimeall_cell itself needs no change.

@@ -68,7 +68,10 @@
     EXPECT_EQ(money_value(DBMONEY4{15}), 0.0015);
 }
 
-DBDATETIMEALL datetimeall(std::uint64_t time, std::int32_t date, std::int16_t offset, unsigned scale) {
+// A nonzero offset marks the value as having one; a datetimeoffset at +00:00 has to say so with
+// `has_offset`.
+DBDATETIMEALL datetimeall(std::uint64_t time, std::int32_t date, std::int16_t offset, unsigned scale,
+                          bool has_offset = false) {
     DBDATETIMEALL value{};
     value.time = time;
     value.date = date;
@@ -76,7 +79,7 @@
     value.time_prec = scale;
     value.has_time = 1;
     value.has_date = 1;
-    value.has_offset = offset != 0;
+    value.has_offset = has_offset || offset != 0;
     return value;
 }
 
@@ -112,6 +115,20 @@
     EXPECT_EQ(offset.offset_minutes, -300);
     EXPECT_EQ(offset.utc.time.increments, time);
     EXPECT_EQ(offset.utc.days_since_0001, 46008 + days_from_0001_to_1900);
+
+    // At +00:00 the offset is there and is 0; at scale 3 the time is counted in milliseconds.
+    const auto at_utc = std::get<MssqlDateTimeOffset>(
+        datetimeall_cell(SYBMSDATETIMEOFFSET, datetimeall(time, 46008, 0, 3, true)));
+    EXPECT_EQ(at_utc.offset_minutes, 0);
+    EXPECT_EQ(at_utc.utc.time.increments, 37056789u);
+    EXPECT_EQ(at_utc.utc.time.scale, 3);
+
+    // At +14:00 the local time is 00:17:36.789 of the next day, but the cell keeps the UTC day.
+    const auto east = std::get<MssqlDateTimeOffset>(
+        datetimeall_cell(SYBMSDATETIMEOFFSET, datetimeall(time, 46008, 840, 7)));
+    EXPECT_EQ(east.offset_minutes, 840);
+    EXPECT_EQ(east.utc.time.increments, time);
+    EXPECT_EQ(east.utc.days_since_0001, 46008 + days_from_0001_to_1900);
 }
 
 }  // namespace
